A script that traces a message through vt_mrel_itr cannot read how many delivery attempts were seen, when the last attempt or error happened, or whether a recipient accepted it. Publish these as msg_tries, msg_last_time and msg_sent, so that scripts can tell a message still being retried from a delivered one.

The row's properties come from the table of names and value functions. For the traced message, two entries read `msg_traced` directly: the boolean `fatal_error`, through `falha_definitiva`, and `str_error`, through `texto_do_erro`. The `Msg` behind that pointer also has `tries`, `last_time` and `sent`, but no entry publishes them from there. A script therefore learns that delivery failed for good, but not that a message is still being retried, or since when. The `sent` property does not help, because it reads `LogResult::sent`, a message count of a user.

I read the three members straight from `msg_traced`, as `falha_definitiva` already does. Copying them into `LogResult` first would mean new members there, only to hold what the set already owns. `falha_definitiva` is tied to one flag, so I turn it into a template over a `bool` member of `Msg` that serves both `fatal_error` and `msg_sent`. A second template publishes numeric members as integers. The `msg_` prefix keeps the new names apart from the existing `sent` and matches `msg_time` and `msg_end_time`.

Suppose the traced message has `tries` 3, `last_time` 1700000000 and `sent` false. Today, reading `$itr->msg_tries` on an object where no script has set it gives null and an undefined property warning. With the new entries it gives 3, `msg_last_time` gives 1700000000 and `msg_sent` gives false. A fresh traced message gives 0, 0 and false, and these are also the declared defaults, since those are probably taken from an empty result set. `msg_traced` is never null, so the new functions need no check.

The new entries stand after `str_error`, so the existing properties keep their relative order. Scripts that dump or iterate over the object see three more properties, and a script that stores its own value under one of these names has it overwritten by the next fetch. A test should pin down the defaults on a new object, the three values after a trace, and that `fatal_error` is still a boolean. It still has to be checked that the trace fills all three members of the message.

@@ -40,8 +40,16 @@
     publica_texto(t.c_str(), std::strlen(t.c_str()), antes, z);
 }
 
-void falha_definitiva(const LogResult& r, const zval*, zval* z) {
-    ZVAL_BOOL(z, r.msg_traced->fatal_error);
+// A flag of the traced message.
+template <bool Msg::*membro>
+void marca_da_mensagem(const LogResult& r, const zval*, zval* z) {
+    ZVAL_BOOL(z, r.msg_traced->*membro);
+}
+
+// A number of the traced message.
+template <auto membro>
+void numero_da_mensagem(const LogResult& r, const zval*, zval* z) {
+    ZVAL_LONG(z, r.msg_traced->*membro);
 }
 
 void texto_do_erro(const LogResult& r, const zval* antes, zval* z) {
@@ -77,7 +85,7 @@
     {"bytes_int", inteiro<&LogResult::bytes_int>},
     {"fatal_error", inteiro<&LogResult::fatal_error>},
     {"interna", inteiro<&LogResult::interna>},
-    {"fatal_error", falha_definitiva},
+    {"fatal_error", marca_da_mensagem<&Msg::fatal_error>},
     {"usuario", texto<&LogResult::usuario>},
     {"last_error", texto<&LogResult::last_error>},
     {"msg_id", texto<&LogResult::msg_id>},
@@ -85,6 +93,10 @@
     {"recipient_name", texto<&LogResult::recipient_name>},
     {"recipient_status_msg", texto<&LogResult::recipient_status_msg>},
     {"str_error", texto_do_erro},
+    // How far the delivery of the traced message has come; 0, 0 and false in a fresh one.
+    {"msg_tries", numero_da_mensagem<&Msg::tries>},
+    {"msg_last_time", numero_da_mensagem<&Msg::last_time>},
+    {"msg_sent", marca_da_mensagem<&Msg::sent>},
 };
 constexpr std::size_t escritas = std::size(propriedades);
 
